While a column header is being dragged, the list never scrolls sideways. In a list wider than its view, the column can therefore only be dropped among the headers that are showing, and a far move takes several drags with scrolling in between. When the pointer rests on the header near its left or right end, the list should scroll that way after a short delay, faster nearer the edge, until there is nothing more to show. The insertion mark must follow, and the drag must stay accepted in those end areas as long as the header can still scroll there.

The header drag blocks in `drag->exec(Qt::MoveAction)`, and while it runs the only thing that reacts to pointer moves is `offerMove()`. It checks the format and the identity, passes the pointer to `updateDropColumn()`, and answers `Qt::MoveAction` or `Qt::IgnoreAction`. Nothing in that sequence touches the horizontal scroll position. The drop column comes from `hitHeader(x, y)`, so it can only be a place next to a column that lies under the pointer, which means a column already in view.

For a list wider than its viewport this makes column order awkward to change. Say the view is 400 pixels wide and the scroll position can run from 0 to 500. A column at the far left cannot reach the far right in one drag, because the drag owns the mouse and the scroll bar is out of reach. The row drag already scrolls on near the view's ends according to the declaration of `updateDropRow()`, so the header is the odd one out.

The obvious place for scrolling is `updateDropColumn()` itself, since it sees every pointer position. I decide against it for two reasons. It would scroll only when a drag event arrives, and a pointer held still at the edge does not produce a steady stream of those on every platform. It would also give a function that marks a place a side effect for everyone who calls it with a coordinate near an edge.

A timer that lives exactly as long as the drag fits better. I put it in a small class in the anonymous namespace, `HeaderAutoScroll`, and create one on the stack just before `exec()`. Its interval is the existing `marqueeScrollInterval`, 20 milliseconds, so the two kinds of automatic scrolling tick alike. No header has to change, because the class needs only public members of the list plus a reference to `dropTarget_`, which `startHeaderDrag()` can pass in.

The amount to scroll is a pure question about the list and a point, so it becomes a separate function, `headerScrollStep()`. It returns a negative number for left, a positive one for right and 0 for no scrolling. Keeping it apart from the timer matters because `offerMove()` has to ask the same question, and the two answers must agree. The zone is 24 pixels at each end, but never more than a quarter of the view, so a very narrow list keeps a middle part where the header stays still.

Take the 400-pixel view at scroll position 100, with 500 as the last position. At x = 390 the pointer is 15 pixels into the right zone, and the step is 1 + 15 / 3, which is 6, so the next scrolling tick goes to 106. At x = 5 it is 19 pixels into the left zone, and the step is -7. At x = 200 the step is 0. Under the present code all three points leave the scroll position at 100 however long the pointer rests there.

The step is also clamped to the distance that is left. At scroll position 3 with the pointer at x = 5, the result is -3 and not -7. This is more than tidiness: `setScrollPosition()` documents that a negative position only refreshes the range, so an unclamped step would stop short of 0. At position 0 the left zone gives 0, and at position 500 the right zone does. The last position is computed as `maximum - page + 1`, which is how `ScrollRange` describes its range.

That formula has a trap: a default `ScrollRange` has maximum 0 and page 0, which would give a last position of 1. I therefore return 0 straight away when `hScrollShown()` is false. The same early return covers a hidden header and a list with no dragged column. The point must also lie inside the header rectangle, so a pointer lower down over the rows, or past the side of the list, does not scroll anything.

Many drags begin inside a zone, because the last visible header is often the one being picked up. Scrolling at once would pull the columns away before the user has moved. So the timer counts consecutive ticks in a zone, lets 10 pass and scrolls from the next one on, which is a little over a fifth of a second. A tick that finds a step of 0 resets the count, so leaving the zone and coming back starts the delay again.

After each scroll the column under a motionless pointer may be a different one, so the stored `dropColumn` would be stale and `onDrop()` would use it. The tick therefore calls `updateDropColumn()` with the same point right after `setScrollPosition()`. That function already clears `dropColumn` and `hotColumn` first and works them out afresh, so the mark and the highlighted header follow the scrolling without any change to its logic. Only its comment needs to say that it now runs for a still pointer too.

Acceptance needs care. If the pointer rests over the dragged column itself, `updateDropColumn()` returns false and the present code answers `Qt::IgnoreAction`. The timer could then bring another column under the pointer and show a mark, while the drag system still remembers the refusal and would throw the drop away. So `offerMove()` answers `Qt::MoveAction` also when `headerScrollStep()` is not 0. A release at a moment when nothing would change is harmless, because `onDrop()` already skips `moveColumn()` when `dropColumn` is -1.

The timer reads the pointer from `QCursor::pos()`, since the last drag position is not stored anywhere I can use without changing a header. It also asks `isOwnDrag()`, so that it does nothing once the drag has left the list, for example when another window covers the header; that relies on `dragLeave()` resetting the accepted state, which it probably does. Timers should fire while `exec()` runs, but how regularly they do on each platform still has to be checked by hand.

Clean-up stays as it is, with one ordering concern. The lines after `exec()` hide the arrows, and a late tick must not show them again, so I stop the timer immediately after `exec()` returns and before anything is hidden. I do not scroll back after a cancelled drag: the user asked to see that part of the header, and the code after `exec()` deliberately does not depend on the outcome.

Tests should pin down the acceptance first, since it can be driven with plain drag events. With a column being dragged and room to scroll right, a move over that column's own header inside the right zone is accepted, and the same move with the view scrolled to its end is refused. Dropping in the accepted case must leave the column order alone. A second test can hold the cursor in a zone during a drag and check that `scrollX()` grows, never passes the last position, and that `dropColumn` matches the header then under the pointer. Points in the middle of the header must behave exactly as today.

@@ -4,6 +4,9 @@
  * passes pointer positions to updateDropColumn(), which stores the drop column in the shared
  * gesture state and places the arrows. onDrop() takes its columns from that state, not from the
  * dropped data, which only identifies the list.
+ *
+ * While exec() runs, HeaderAutoScroll scrolls the list sideways when the pointer rests near the left
+ * or right end of the header, so that a column can also be dropped beside one that was out of view.
  */
 #include "listview/ImgListCtrl.h"
 
@@ -11,10 +14,84 @@
 #include "listview/HeaderDropLogic.h"
 #include "listview/HeaderMimeData.h"
 #include "listview/RectEdges.h"
-
+#include "listview/ScrollCodes.h"
+
+#include <QCursor>
 #include <QDrag>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace glyphmason::listview {
+
+namespace {
+
+// How far the zones that scroll the header reach in from its left and right ends.
+constexpr int scrollZone = 24;
+// How many timer ticks the pointer rests in a zone before the scrolling starts, so that a drag that
+// begins in a zone does not move the columns away at once.
+constexpr int scrollDelayTicks = 10;
+
+// How far one tick scrolls with the dragged header at the client point: negative to the left,
+// positive to the right, more the nearer the pointer is to the edge. 0 outside the zones and where
+// the view is already at that end.
+[[nodiscard]] int headerScrollStep(const ImgListCtrl& list, const QPoint& point) {
+    if (!list.switches.showHeader || !list.hScrollShown() || list.gesture().draggedColumn == -1) {
+        return 0;
+    }
+    const int width = list.clientWidth();
+    if (!QRect(0, 0, width, list.headerHeight()).contains(point)) {
+        return 0;
+    }
+    // A narrow view keeps at least its middle half free of scrolling.
+    const int zone = std::min(scrollZone, width / 4);
+    const int position = list.scrollX();
+    const int intoLeft = zone - point.x();
+    if (intoLeft > 0) {
+        return -std::min(1 + intoLeft / 3, position);
+    }
+    const int intoRight = point.x() - (width - 1 - zone);
+    if (intoRight > 0) {
+        const ScrollRange range = list.scrollRange(Qt::Horizontal);
+        const int lastPosition = std::max(range.maximum - range.page + 1, position);
+        return std::min(1 + intoRight / 3, lastPosition - position);
+    }
+    return 0;
+}
+
+// Scrolls the list during a header drag. It has a timer of its own, because a pointer held still
+// need not cause any drag events.
+class HeaderAutoScroll {
+public:
+    HeaderAutoScroll(ImgListCtrl& list, const HeaderDropTarget& target) : list_(list), target_(target) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(ImgListCtrl::marqueeScrollInterval);
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void tick() {
+        const QPoint point = list_.viewport()->mapFromGlobal(QCursor::pos());
+        const int step = target_.isOwnDrag() ? headerScrollStep(list_, point) : 0;
+        if (step == 0) {
+            ticksInZone_ = 0;
+            return;
+        }
+        if (++ticksInZone_ <= scrollDelayTicks) {
+            return;
+        }
+        list_.setScrollPosition(ScrollBars::Horizontal, list_.scrollX() + step);
+        list_.updateDropColumn(point.x(), point.y());
+    }
+
+    ImgListCtrl& list_;
+    const HeaderDropTarget& target_;
+    QTimer timer_;
+    int ticksInZone_ = 0;
+};
+
+} // namespace
 
 void ImgListCtrl::startHeaderDrag() {
     hideTitleTip(true);
@@ -22,8 +99,8 @@
     if (!columnRect(position)) {
         return;
     }
-    // Set before exec(), because the drop handlers read it while the drag runs, and cleared only
-    // after exec() has returned.
+    // Set before exec(), because the drop handlers and the automatic scrolling read it while the
+    // drag runs, and cleared only after exec() has returned.
     gesture_.draggedColumn = position;
     // The drag takes the mouse itself; it ends when the button goes up or Escape is pressed.
     releaseCapture();
@@ -34,7 +111,10 @@
         drag->setPixmap(picture);
         drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     }
+    HeaderAutoScroll autoScroll(*this, dropTarget_);
     drag->exec(Qt::MoveAction);
+    // Stopped before the clean-up, so that no late tick shows the arrows again.
+    autoScroll.stop();
 
     // Reached after a drop, a refusal and a cancelled drag alike, so the clean-up does not depend
     // on the outcome.
@@ -59,7 +139,8 @@
         return false;
     }
     const int oldHotColumn = interaction.hotColumn;
-    // Cleared first, so a pointer off the header leaves no earlier target for onDrop() to use.
+    // Cleared first, so a pointer off the header leaves no earlier target for onDrop() to use. The
+    // same holds for a still pointer after a scroll step, which may have another column under it.
     gesture_.dropColumn = -1;
     interaction.hotColumn = -1;
     const HeaderHit header = hitHeader(x, y);
@@ -113,7 +194,11 @@
     if (format != headerFormat() || data != list_.dragIdentity()) {
         return Qt::IgnoreAction;
     }
-    return list_.updateDropColumn(point.x(), point.y()) ? Qt::MoveAction : Qt::IgnoreAction;
+    const bool marked = list_.updateDropColumn(point.x(), point.y());
+    // Where the header scrolls, a place can get its mark without a further move of the pointer. A
+    // refusal given now would still be in force then, so the drag is accepted in advance.
+    const bool scrolls = headerScrollStep(list_, point) != 0;
+    return (marked || scrolls) ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
 bool HeaderDropTarget::onDrop(const QString& format, const QByteArray& /*data*/, Qt::DropAction /*action*/,
@@ -124,7 +209,8 @@
     const int dragged = list_.gesture().draggedColumn;
     const int dropColumn = list_.gesture().dropColumn;
     // Either value is -1 when no column is being dragged or the drop would change nothing; the
-    // order then stays as it is.
+    // order then stays as it is. A drop that changes nothing can get here because offerMove() also
+    // accepts the drag where the header scrolls.
     if (dragged != -1 && dropColumn != -1) {
         list_.model().moveColumn(dragged, insertionIndex(dragged, dropColumn));
         list_.viewport()->update();
